The call recording page often stays silent when something goes wrong. A rule that the store refuses to add or update just closes the dialog. Edit does nothing when the selected rule is gone, and so does a delete that fails. A prefix that is too long is cut to 32 bytes without a word, so a different rule is saved or looked up. Please tell the user in these cases what happened, and separate a rule that already exists or is missing from one that could not be saved or deleted. Refuse new prefixes that are too long, and treat a lookup with one as not found.

The page reaches the store in three places where a failure can be lost: `accept()` in the dialog, and `onEditBtn()` and `onDeleteBtn()` in the frame. In each of them the code handles `kDbOk` and lets any other result pass without a message. The user presses a button, nothing appears to happen, and the page does not say whether the rule was stored, is gone or is still there.

In `accept()`, the result of `DbAddCallRecord` or `DbUpdateCallRecord` goes straight into `_closeBy`. The declaration of `_closeBy` says that a refused record needs no word, so I take it that the dialog closes as rejected and says nothing. That suits an editor whose refusals are obvious, but here the key consists of two prefixes. A user who adds a rule for a pair that is already configured on another page of the list has no way to guess why the new rule does not appear.

Length is a second problem. `SetNbr` keeps at most `Cphone_number::kBound` bytes, which is 32, and cuts the rest. The store never sees the excess, so it cannot object to it. `accept()` checks only that both prefixes are not empty. A prefix of 33 digits is therefore stored as its first 32 digits, and that rule matches more calls than the one the user typed.

The same cut affects `read()`. It passes both numbers through `SetNbr` and then asks `DbCallRecordGet`, so a number of 33 digits finds the rule whose prefix is the first 32 of them. For a key taken from the table this hardly matters, because a stored number fits by construction. It matters for a number typed by hand, which is probably what the page's search passes in.

For a failed store call I want the reason, not just the fact. The values I know from the store's interface are `kDbOk` and `kDbRow`, and I do not want to rely on a particular code for a duplicate key. The contract of the operations is clear, however: add refuses a key that exists, and update refuses one that is missing. A lookup of the key after the failure therefore separates the cases. `notStoredReason` does this and returns one of three texts.

I do the lookup after the failure and not before the write. A check in advance costs a read on every successful save, and it can be outdated by the time the write runs, since the store's operations may be called on any thread. Asking afterwards leaves the decision with the store, and the lookup only chooses the wording. `DbCallRecordGet` fills the record it is given, so the lookup works on a copy and `_record` keeps what the user entered.

To show the reason I use `_refuse`, which the two checks for empty prefixes already use. It warns and then closes the dialog as rejected, so the outcome of a failed save is still a rejected dialog, now with an explanation. Calling `PlxWarningBox` and then `_closeBy` would also work, but then the message and the closing would be two steps where `_refuse` is one. On success `_closeBy` still receives the store's result.

Take a rule with caller prefix 49 and called prefix 0 that already exists, and a user who adds the same pair. Under the present lines `DbAddCallRecord` returns something other than `kDbOk`, `_closeBy` gets that value, and the dialog goes away. Under the new lines the lookup finds the pair, and the box says "The rule for caller number prefix '49' and called number prefix '0' already exists. Please edit that rule instead." If the pair is not found after a failed add, for example because the disk refused the write, the text ends with "could not be saved." instead.

Now take a new rule whose caller prefix is 33 digits long. At present it passes the check for empty text, is cut to 32 digits while the record is read, and is stored in that form. With the new check, `fitsNumber` compares 33 with 32 and returns false, and the user reads that the 'caller number prefix' must not be longer than 32 bytes. Nothing has been read into the record or written at that point. A prefix of exactly 32 digits still passes.

The length check applies only when `_isNew` is true. For an existing rule the record keeps the key that it was opened with, so the text in the key inputs is not what gets written. If a stored number holds bytes that are not valid UTF-8, its displayed form can even be longer than the number itself, and refusing the edit of such a rule would be a regression. The checks for empty prefixes stay as they are in both modes. I count bytes of UTF-8, as `read()` does; the form converts with the local encoding, which is the same wherever that encoding is UTF-8.

In `read()` I return false before `SetNbr` when either number does not fit, because a number that is too long cannot be the key of any rule. Its callers then take the path they already have for a missing record. This is better than a separate message at each caller, and it keeps the helper from answering with a rule that nobody asked for.

In `onEditBtn()` one condition covers two different situations. An empty key means that no row is selected, and `_selectedKey` has already warned about that, so a second box would be wrong. A failed `read()` means that the row on the page no longer has a record behind it, and today that is silent. I split the condition so that only the second case calls `PlxWarningNoRecord`.

In `onDeleteBtn()` the row must still go only on `kDbOk`, and it does. After a failure I look the rule up again: if it is missing, `PlxWarningNoRecord` says so, otherwise the box names the rule and says that it is still stored. I leave the stale row in place in the missing case. A failed read could also come from a store that cannot be read, and removing the row then would claim a success that did not happen; every show of the page loads its rows anew anyway.

A test should pin down a duplicate add, which must warn, reject the dialog and leave the stored rule untouched, and an update of a rule that is deleted while the dialog is open. It should also cover prefixes of 32 and 33 bytes, with a multi-byte character among them, and a lookup with 33 digits when the rule for the first 32 exists. For the frame, edit and delete of a vanished rule should each show exactly one box. These boxes are modal, so any test that provokes such a failure has to close them.

@@ -2,8 +2,9 @@
  * Lists the call recording rules of the cache database, keyed by caller and called number, and
  * edits one rule in a dialog that writes it to the store itself. The dialog's accept calls add or
  * update and closes by the result, so after an accepted exec the frame only copies the dialog's
- * record into its rows. The recording flag is kept as kRecorded or kNotRecorded and is shown
- * through language items 69 and 70.
+ * record into its rows. When the store refuses a change, a warning names the rule and, where a
+ * lookup can tell it, the reason. The recording flag is kept as kRecorded or kNotRecorded and is
+ * shown through language items 69 and 70.
  */
 #include "frm_call_recording.h"
 
@@ -21,6 +22,39 @@
 constexpr int kNotRecorded = 1;
 // The combo carries these as item data, and the column shows item 69 only for kRecorded.
 constexpr int kRecorded = 2;
+
+// Cphone_number cuts a longer text, and what is left is the prefix of another rule.
+bool fitsNumber(const QString& number)
+{
+    return static_cast<size_t>(number.toUtf8().size()) <= Cphone_number::kBound;
+}
+
+// The warning for an input that does not fit; `input` is its name as the other warnings say it.
+QString tooLongText(const QString& input)
+{
+    return QStringLiteral("The '%1' must not be longer than %2 bytes.").arg(input).arg(Cphone_number::kBound);
+}
+
+// The beginning of a warning about one rule: names it by its key.
+QString ruleText(const Cdb_call_record& record)
+{
+    return QStringLiteral("The rule for caller number prefix '%1' and called number prefix '%2'")
+        .arg(QString::fromUtf8(record.callerNbr.c_str()), QString::fromUtf8(record.calledNbr.c_str()));
+}
+
+// Why the store did not take the record. Add refuses a key that exists and update one that is
+// missing, so a lookup of the key tells these two from a failed write.
+QString notStoredReason(Cdb_fac_mgr* store, const Cdb_call_record& record, bool isNew)
+{
+    // The lookup fills the record that it is given, hence the copy.
+    Cdb_call_record stored = record;
+    const bool isStored = store->DbCallRecordGet(stored) == kDbOk;
+    if (isNew && isStored)
+        return ruleText(record) + QStringLiteral(" already exists. Please edit that rule instead.");
+    if (!isNew && !isStored)
+        return ruleText(record) + QStringLiteral(" was not found. It may have been deleted meanwhile.");
+    return ruleText(record) + QStringLiteral(" could not be saved.");
+}
 
 } // namespace
 
@@ -49,7 +83,7 @@
     _addButtonBox(layout);
 }
 
-// A key that exists is refused by the store.
+// A key that exists is refused by the store; the user is told why a rule was not saved.
 void Cdlg_call_recording::accept()
 {
     // Both prefixes are required and are checked before anything is read.
@@ -57,9 +91,17 @@
         return _refuse(QStringLiteral("Invalid parameter"), QStringLiteral("Please configure 'caller number prefix'."));
     if (_edtCalledNbr->text().isEmpty())
         return _refuse(QStringLiteral("Invalid parameter"), QStringLiteral("Please configure 'called number prefix'."));
+    // Only a new rule takes its key from the inputs; a stored one keeps the key it was opened with.
+    if (_isNew && !fitsNumber(_edtCallerNbr->text()))
+        return _refuse(QStringLiteral("Invalid parameter"), tooLongText(QStringLiteral("caller number prefix")));
+    if (_isNew && !fitsNumber(_edtCalledNbr->text()))
+        return _refuse(QStringLiteral("Invalid parameter"), tooLongText(QStringLiteral("called number prefix")));
     _readInputs();
-    // _isNew chooses between add and update, and _closeBy is given the store's result.
-    _closeBy(_isNew ? _store->DbAddCallRecord(_record) : _store->DbUpdateCallRecord(_record));
+    // _isNew chooses between add and update.
+    const unsigned result = _isNew ? _store->DbAddCallRecord(_record) : _store->DbUpdateCallRecord(_record);
+    if (result != kDbOk)
+        return _refuse(QStringLiteral("Rule not saved"), notStoredReason(_store, _record, _isNew));
+    _closeBy(result);
 }
 
 Cfrm_call_recording::Cfrm_call_recording(Cdb_fac_mgr* store, QWidget* parent)
@@ -106,6 +148,10 @@
 
 bool Cfrm_call_recording::read(const QString& callerNbr, const QString& calledNbr, Cdb_call_record& record)
 {
+    // A number that is too long is the key of no rule. SetNbr would cut it, and the lookup could
+    // then find a rule that was not asked for.
+    if (!fitsNumber(callerNbr) || !fitsNumber(calledNbr))
+        return false;
     // Both key numbers are set with SetNbr before the lookup; only kDbOk counts as found.
     record.callerNbr.SetNbr(callerNbr.toUtf8().constData());
     record.calledNbr.SetNbr(calledNbr.toUtf8().constData());
@@ -123,9 +169,13 @@
 {
     // Asks for the two key cells of the selected row; an empty list means no selection.
     const QStringList key = _selectedKey(2);
+    // _selectedKey has warned about that already.
+    if (key.isEmpty())
+        return;
     Cdb_call_record record;
-    if (key.isEmpty() || !read(key[0], key[1], record))
-        return;
+    // The row is shown, but its rule may have been deleted since the page was loaded.
+    if (!read(key[0], key[1], record))
+        return PlxWarningNoRecord();
     _editor->Init(&record);
     if (_editor->exec() == QDialog::Accepted)
         setRest(_rowOfKey(key), _editor->record());
@@ -138,7 +188,13 @@
         return;
     // The row is removed only when the store reports kDbOk.
     if (_store->DbCallRecordDel(key[0].toUtf8().constData(), key[1].toUtf8().constData()) == kDbOk)
-        _deleteRow(_selectedRow());
+        return _deleteRow(_selectedRow());
+    // A rule that is gone is told from one that the store failed to delete.
+    Cdb_call_record record;
+    if (!read(key[0], key[1], record))
+        return PlxWarningNoRecord();
+    PlxWarningBox(QStringLiteral("Rule not deleted"),
+                  ruleText(record) + QStringLiteral(" could not be deleted. It is still stored."));
 }
 
 void Cfrm_call_recording::onSearchBtn()
